cheapestArborescence assumes that every node can be entered from every other, so callers cannot describe a digraph that lacks some edges. A huge cost is treated as an ordinary price and can end up in the answer, and an infinite `leaving` price gives the search nothing to choose. Let a cost equal to the largest `int` mean that the edge does not exist, and an infinite `leaving` value mean that the node is nobody's parent. If the root cannot reach some node, return infinity, leave that node's parent at -1, and still give the reachable nodes their cheapest arborescence. Results for complete digraphs must stay the same.

The function prices each usable edge as `cost[x * n + v] + leaving[x]` and stores the sum in `into`. Every off-diagonal pair with `v` at least 1 gets a sum, so the input has no way to say that an edge is missing. The closest a caller can come is a very large cost, and that is still a finite number which the search is free to pick.

The harm shows in a small case. Take `count` 3 and all `leaving` values 0, with an edge from 0 to 1 costing 4 and an edge from 2 to 1 costing 1. Let both edges into node 2 cost 2147483647, as a caller might write to mean that they do not exist. Today node 1 takes the edge from 2 because 1 is less than 4, and node 2 has to take one of its two huge edges. The total is 2147483648, a finite cost for a tree that cannot be built, and node 1 hangs below a node that the root never reaches.

The other natural way to rule something out is an infinite `leaving` value, and that goes wrong differently. With `count` 2 and `leaving[0]` infinite, the only entry for node 1 in `into` is infinite. In the search, `least` starts at `unreachable` and the comparison is a strict less-than, so nothing is accepted and `from` stays equal to `a`. Since `state[start]` has just been set to 1, the code after that probably takes node 1 for a cycle with itself, which can never lead to the root.

So I need both a marker for a missing edge and a defined answer for nodes that cannot be reached. The costs are `int`, so infinity is not available there, and a negative value is a poor marker because the arithmetic accepts negative costs today. The largest `int` is the conventional choice and is hardly useful as a real cost. On the `leaving` side infinity already works as a price, so it needs no separate marker. A small helper, `edgeCost`, can turn both forms into `unreachable`, and the table and the reachability check can then share one definition of a missing edge.

I could detect the problem inside the search, by stopping when no finite edge enters the current group. That is not enough for the answer I want. In the first example the path grows from node 1 to node 2 and gets stuck at node 2, yet node 1 is perfectly reachable from 0 at cost 4. The search would have to undo the choice of node 1 and perhaps also cycles that were already contracted. It is much simpler to work out in advance which nodes the root can reach and to keep the others out of the search entirely.

That is a plain graph walk from node 0 over the existing edges. It looks at each node at most once and scans `n - 1` targets for it, so it costs at most on the order of `count` squared, the same as filling the `into` table. It tests whether a node is already marked before it asks for the edge's cost. The node being scanned is always marked, so the diagonal is never read, and the scan starts at node 1, so edges into the root are not read either. Callers may therefore keep putting anything they like in those places.

With that information, `active` holds only reachable nodes. This matters even for edges that do exist: the edge from 2 to 1 in the example is real, but node 2 has no parent of its own and must not be offered as one. The loop over `start` has to skip unreachable nodes too, because their `state` is still 0 and they would otherwise begin a path.

The restriction also guarantees that the search always finds something. Any group of reachable nodes without the root is entered by some path from the root, and the last edge of that path which enters the group comes from another reachable node. That edge has a finite price, so `from` moves away from `a` each time. I want this reason written down beside the initial value of `from`, because the loop silently depends on it.

Reading the result back needs the same care. The loop that fills `open` takes every entry whose `forestParent` is negative, and an unreachable node still has its initial -1 there. It has no chosen edge, so it must not be opened. Entries from `n` upwards stand for cycles and not for nodes, so the check against `reachable` applies only below `n`. The final sum must also avoid casting a parent of -1 to an index, and it sets the total to `unreachable` for such a node instead. Adding the finite costs of later nodes leaves it infinite.

On the first example the new behaviour marks only 0 and 1 as reachable. Node 1 now takes the edge from 0, `parents` becomes -1, 0, -1, and the return value is infinity. On the second example only the root is reachable, so both parents are -1 and the result is again infinity, without the search ever starting. A caller who needs the cost of the reachable part can add it up from `parents`.

For a complete digraph with finite prices, every node is marked, `active` holds the same nodes in the same order as before, and the sums are computed from the same operands, so ties fall the same way. The call in bench/floor_path.cpp passes its `price` vector as `leaving` and keeps its signature. It still has to be checked that its costs never use the largest `int` as a genuine cost, since that value changes meaning. The contract belongs in a comment above the definition, because the interface itself does not change.

Tests should pin down both examples, including the exact `parents` and the infinite return value. A third case should have a missing edge but every node still reachable, ideally with a cycle of cheap edges, to show that the result is finite and avoids the missing edge. A complete digraph compared with a brute-force search over all parent assignments would guard the unchanged behaviour.

@@ -10,20 +10,58 @@
 
 constexpr double unreachable = std::numeric_limits<double>::infinity();
 
+// The cost that marks an edge the digraph does not have.
+constexpr int missingEdge = std::numeric_limits<int>::max();
+
+// What the edge from u to v costs in a digraph of n nodes, with the price of
+// leaving u; `unreachable` if the edge is missing or that price is infinite.
+double edgeCost(std::size_t n, const std::vector<int>& cost, const std::vector<double>& leaving,
+                std::size_t u, std::size_t v) {
+    const int own = cost[u * n + v];
+    return own == missingEdge ? unreachable : own + leaving[u];
+}
+
+// Which nodes can be reached from the root along the edges there are. The
+// diagonal and the edges into the root are not read.
+std::vector<bool> reachableFromRoot(std::size_t n, const std::vector<int>& cost,
+                                    const std::vector<double>& leaving) {
+    std::vector<bool> reachable(n, false);
+    reachable[0] = true;
+    std::vector<std::size_t> open;
+    open.push_back(0);
+    while (!open.empty()) {
+        const std::size_t u = open.back();
+        open.pop_back();
+        for (std::size_t v = 1; v < n; ++v) {
+            if (!reachable[v] && edgeCost(n, cost, leaving, u, v) < unreachable) {
+                reachable[v] = true;
+                open.push_back(v);
+            }
+        }
+    }
+    return reachable;
+}
+
 }  // namespace
 
+// The digraph may also lack edges: one whose cost is the largest int does not
+// exist, and a node whose leaving price is infinite is nobody's parent. If
+// the root cannot reach every node, the result is infinity; the nodes out of
+// reach get the parent -1, and the others their cheapest arborescence.
 double cheapestArborescence(int count, const std::vector<int>& cost,
                             const std::vector<double>& leaving, std::vector<int>& parents) {
     const auto n = static_cast<std::size_t>(count);
+    const std::vector<bool> reachable = reachableFromRoot(n, cost, leaving);
     // into[v * n + x]: the cheapest edge into group v from group x, priced
     // against v's contracted cycles, and which edge it is (from * n + to).
-    // A group is named by one of its nodes.
+    // Where there is no edge, the price is `unreachable`. A group is named by
+    // one of its nodes.
     std::vector<double> into(n * n, unreachable);
     std::vector<std::size_t> edge(n * n, 0);
     for (std::size_t v = 1; v < n; ++v) {
         for (std::size_t x = 0; x < n; ++x) {
             if (x != v) {
-                into[v * n + x] = cost[x * n + v] + leaving[x];
+                into[v * n + x] = edgeCost(n, cost, leaving, x, v);
                 edge[v * n + x] = x * n + v;
             }
         }
@@ -38,9 +76,14 @@
     for (std::size_t v = 0; v < n; ++v) {
         forestOf[v] = static_cast<int>(v);
     }
-    std::vector<std::size_t> active(n);
+    // The groups still standing. Nodes out of the root's reach are left out:
+    // they cannot be parents either.
+    std::vector<std::size_t> active;
+    active.reserve(n);
     for (std::size_t v = 0; v < n; ++v) {
-        active[v] = v;
+        if (reachable[v]) {
+            active.push_back(v);
+        }
     }
     // 0: not reached yet, 1: on the path being grown, 2: joined to the root.
     std::vector<int> state(n, 0);
@@ -48,13 +91,15 @@
     std::vector<std::size_t> path;
     std::vector<bool> merging(n, false);
     for (std::size_t start = 1; start < n; ++start) {
-        if (state[start] != 0 || forestParent[start] >= 0) {
-            continue;  // reached, or no longer a group of its own
+        if (!reachable[start] || state[start] != 0 || forestParent[start] >= 0) {
+            continue;  // out of reach, done, or no longer a group of its own
         }
         path.assign(1, start);
         state[start] = 1;
         while (!path.empty()) {
             const std::size_t a = path.back();
+            // The root reaches every active group, so some other group has
+            // an edge into this one, and `from` does not stay at `a`.
             std::size_t from = a;
             double least = unreachable;
             for (const std::size_t x : active) {
@@ -137,11 +182,11 @@
     }
     // Each group keeps the edge it chose into itself; the node that edge
     // enters drops the edges of the cycles around it, whose other members
-    // keep theirs.
+    // keep theirs. Nodes out of the root's reach chose no edge and stay at -1.
     parents.assign(n, -1);
     std::vector<int> open;
     for (std::size_t f = 1; f < forestParent.size(); ++f) {
-        if (forestParent[f] < 0) {
+        if (forestParent[f] < 0 && (f >= n || reachable[f])) {
             open.push_back(static_cast<int>(f));
         }
     }
@@ -163,6 +208,10 @@
     }
     double total = 0;
     for (std::size_t v = 1; v < n; ++v) {
+        if (!reachable[v]) {
+            total = unreachable;
+            continue;
+        }
         const auto u = static_cast<std::size_t>(parents[v]);
         total += cost[u * n + v] + leaving[u];
     }
